The code that reads, writes and resets the property sheet spells out again and again which row belongs to which setting. Axis rows appear as separate cases, row lists and index arithmetic, and the two frame directions are near-identical copies. The reset also states limits, tick modes and orientation twice, as text and as value, so the two can drift apart.

Describe the axis rows and frame rows once and let reading, writing, resetting and clearing share that. Sheet texts and settings must come out as today. Asking `rowLimit` for a row outside 7..12 should give the X minimum.

The knowledge I want to consolidate is the mapping between sheet rows and fields of `GraphSettings`. Today `readSheetRow` has one case for each axis title and one for each axis kind, and the limits go through `limitOfRow`, which works out the axis from `(row - kRowXMin) / 2`. `readAxisKinds` then repeats the three kind rows as a list, `resetSheetDefaults` repeats that same list, and `clearLogFlags` names the three flags once more. Each of these is correct, but nothing ties them together.

The frame has the same problem in another form. `applyFrameFromSheet` handles left with width and top with height as parallel statements, and it computes the margin conversion once for the record and again for the canvas. `writeFrameRowsFromRecord` does the reverse, again with one pair of statements per direction. A slip such as using the top offset for the left margin would compile and would look very much like its neighbours.

The reset adds a second kind of duplication. It writes "Auto" into the limit rows and separately assigns `AxisLimit::fromData()` to the limits. It sets the tick modes and then writes their captions, and it writes the orientation text and then assigns `PaperOrientation::Portrait`. The row texts are supposed to determine these values, so stating both by hand leaves room for a later change to touch just one of them.

I introduce two small constant tables. `kAxisRows` has one entry per axis, in `AxisId` order, with the kind, title, minimum and maximum rows, the title index and a pointer to the log flag. `kFrameRows` has one entry per direction, with the margin and extent rows, the printer offset, the two edges in the record and the two canvas edges. Pointers to members suit this because the fields keep their names and types in `GraphSettings`, and other files can go on using them directly.

I considered making the log flags an array indexed by axis, which would avoid the member pointers. That would change the settings structure itself, and other code probably reads `xLog`, `y1Log` and `y2Log` by name. I also considered one table of reader functions covering all 22 rows. The marker size, the paper and the two tick rows each occur once and have nothing to share, so a table would only make them harder to follow. They stay as cases of the switch.

`readSheetRow` keeps its switch for the single rows and afterwards offers the row to each axis through `readAxisRow`. That helper compares the row with the four rows of its axis, stores the typed value and reports whether it matched. The log rule is unchanged: the flag is true exactly when the text equals `kAxisKindItems[1]`, so an empty or unknown text still makes the axis linear. Rows 18..21 match neither a case nor an axis entry, so reading one of them still does nothing.

`rowLimit` needs some care, because its present form is pure arithmetic. For row 10 it computes `(10 - 7) / 2`, which is 1, with remainder 1, and so returns the Y1 maximum. With the table, row 10 equals the `max` of entry 1, and the result is the same Y1 maximum. The other five limit rows map in the same way.

Outside the limit rows the two forms differ. Row 13 now computes index 3, which lies past the end of `axisLimits`. Row 6 happens to land on the X maximum, because -1 divided by 2 truncates to 0 and the remainder is not zero. The header promises only rows 7..12, so no caller should depend on either result. In the new form the axis index starts at `kAxisX` and only a matching row moves it, so any other row yields the X minimum and no index can leave the array.

For the frame I keep the order of the floating-point operations, because the canvas edges are rounded to whole twips and a tiny difference could move one. The present canvas start is the margin less the offset, times `kTwipsPerMm`, times zoom. The new code stores the first product in `start` and multiplies that by zoom, which groups the operations identically. The same holds for the extent. The canvas end is still the scaled extent added to the canvas start after rounding, rather than the record's end scaled by zoom, since the latter can round differently.

As an example, take a left margin of "20", a width of "100", no printer offset and zoom 0.5. The present lines give a record from 1134 to 6804 and a canvas frame from 567 to 3402. In the new loop `start` is 1134 and `extent` is 5670, so the record ends at 6804, the canvas start is 567, and the canvas end is 2835 plus 567, again 3402. The vertical direction runs through the same statements with its own fields.

`applyFrameFromSheet` finishes one direction before starting the next, whereas today it fills the whole record first and the canvas frame afterwards. That reordering is harmless, because neither direction reads a value that the other writes. The texts, offsets and zoom are only inputs there. `writeFrameRows` likewise divides each canvas edge by the same zoom and then calls `writeFrameRowsFromRecord`, as it does now.

In the reset, a helper called `setSheetRow` writes a row's text and immediately passes the row to `readSheetRow`. The kinds, limits, tick modes and orientation go through it, so the typed value always comes from the text beside it. This relies on "Auto" reading as an automatic limit with value 0, and on each tick caption reading back as its own mode. The declarations of `readAxisLimit`, `AxisLimit` and `readTickMode` promise both.

Two rows deliberately stay outside that helper. The marker size goes from value to text, and the reset is meant to keep the value, so reading it back would serve no purpose. The paper row is followed by `applyPaper`, which sets the index and supplies the canvas. Setting the index from the text beforehand would undermine the existing remark that an empty result leaves `paperIndex` alone. The orientation still has to be portrait before that call, so its position in the sequence is unchanged.

Tests should pin down the mapping, since a wrong table entry is the main risk. Giving each of rows 1..12 a distinct text and reading them one at a time would show that each reaches its own field and no other. A reset that starts from logarithmic axes, typed limits and landscape should end with linear axes, automatic limits, `GridBoth` and `ShortBoth` ticks and portrait, with texts that read back to the same values. A frame with different offsets and sizes in the two directions, at a zoom other than 1, would catch swapped members, and one `rowLimit` call with row 13 would cover the fallback.

@@ -46,6 +46,39 @@
 
 namespace {
 
+// The sheet rows of one axis, with the title and the log flag that its rows set.
+struct AxisRows {
+    int kind, title, min, max;
+    TitleIndex titleIndex;
+    bool GraphSettings::*log;
+};
+
+// Indexed by AxisId, as axisLimits is.
+constexpr std::array<AxisRows, kAxisCount> kAxisRows = {{
+    {kRowXKind, kRowXTitle, kRowXMin, kRowXMax, kTitleX, &GraphSettings::xLog},
+    {kRowY1Kind, kRowY1Title, kRowY1Min, kRowY1Max, kTitleY1, &GraphSettings::y1Log},
+    {kRowY2Kind, kRowY2Title, kRowY2Min, kRowY2Max, kTitleY2, &GraphSettings::y2Log},
+}};
+
+// The frame in one direction: its margin and extent rows, the printer offset that the margin
+// includes, and its two edges in the frame of record and in the canvas frame.
+struct FrameRows {
+    int margin, extent;
+    float GraphSettings::*printerOffsetMm;
+    double PageFrame::*recordStart;
+    double PageFrame::*recordEnd;
+    std::int32_t GraphSettings::*canvasStart;
+    std::int32_t GraphSettings::*canvasEnd;
+};
+
+// Left to right, then top to bottom.
+constexpr std::array<FrameRows, 2> kFrameRows = {{
+    {kRowMarginLeft, kRowGraphWidth, &GraphSettings::printerOffsetLeftMm, &PageFrame::left, &PageFrame::right,
+     &GraphSettings::frameLeft, &GraphSettings::frameRight},
+    {kRowMarginTop, kRowGraphHeight, &GraphSettings::printerOffsetTopMm, &PageFrame::top, &PageFrame::bottom,
+     &GraphSettings::frameTop, &GraphSettings::frameBottom},
+}};
+
 // One third of GraphSettings equality: the row texts and the typed values read from them, so a
 // text and its typed value must both match.
 bool sameSheet(const GraphSettings& a, const GraphSettings& b) {
@@ -69,14 +102,24 @@
            a.titleOffset == b.titleOffset;
 }
 
-// Limit rows come in pairs per axis, the minimum first. Settings is GraphSettings, const or not.
-template <typename Settings>
-auto& limitOfRow(Settings& settings, int row) {
-    // Example: row 10 gives (10 - 7) / 2 = 1, the Y1 entry, and remainder 1, its max; row 7 gives
-    // entry 0's min. A row outside 7..12 indexes outside axisLimits, so callers must keep to that
-    // range.
-    auto& limits = settings.axisLimits[static_cast<std::size_t>((row - kRowXMin) / 2)];
-    return (row - kRowXMin) % 2 == 0 ? limits.min : limits.max;
+// Stores what `text` says in the field that `row` has on this axis; false when the row is none of
+// the axis's. Only the exact text of item 1 sets the log flag; any other text, the empty one
+// included, makes the axis linear.
+bool readAxisRow(GraphSettings& settings, std::size_t axis, int row, const std::string& text) {
+    const AxisRows& rows = kAxisRows[axis];
+    AxisLimits& limits = settings.axisLimits[axis];
+    if (row == rows.title) settings.titleText[rows.titleIndex] = text;
+    else if (row == rows.kind) settings.*rows.log = text == kAxisKindItems[1];
+    else if (row == rows.min) limits.min = readAxisLimit(text);
+    else if (row == rows.max) limits.max = readAxisLimit(text);
+    else return false;
+    return true;
+}
+
+// Writes a row's text and takes the typed value from it, so that the two cannot differ.
+void setSheetRow(GraphSettings& settings, int row, std::string_view text) {
+    settings.sheetText[static_cast<std::size_t>(row)] = std::string(text);
+    readSheetRow(settings, row);
 }
 
 template <std::size_t N>
@@ -100,7 +143,14 @@
 
 }  // namespace
 
-const AxisLimit& rowLimit(const GraphSettings& settings, int row) { return limitOfRow(settings, row); }
+const AxisLimit& rowLimit(const GraphSettings& settings, int row) {
+    // A row that holds no limit matches no axis and gives the X minimum.
+    std::size_t axis = kAxisX;
+    for (std::size_t i = 0; i < kAxisRows.size(); ++i)
+        if (row == kAxisRows[i].min || row == kAxisRows[i].max) axis = i;
+    const AxisLimits& limits = settings.axisLimits[axis];
+    return row == kAxisRows[axis].max ? limits.max : limits.min;
+}
 
 bool operator==(const GraphSettings& a, const GraphSettings& b) {
     return sameSheet(a, b) && samePage(a, b) && sameTitles(a, b) && a.papers == b.papers &&
@@ -108,20 +158,11 @@
 }
 
 void readSheetRow(GraphSettings& settings, int row) {
-    // Rows 18..21 match no case and lie outside the limit range, so reading them here changes
-    // nothing.
+    // Rows 18..21 match no case and belong to no axis, so reading them here changes nothing.
     if (row < 0 || row >= kSheetRows) return;
     const std::string& text = settings.sheetText[static_cast<std::size_t>(row)];
     switch (row) {
     case kRowTitle: settings.titleText[kTitleGraph] = text; return;
-    case kRowXTitle: settings.titleText[kTitleX] = text; return;
-    case kRowY1Title: settings.titleText[kTitleY1] = text; return;
-    case kRowY2Title: settings.titleText[kTitleY2] = text; return;
-    // Only the exact text of item 1 sets the flag; any other text, the empty one included, makes
-    // the axis linear.
-    case kRowXKind: settings.xLog = text == kAxisKindItems[1]; return;
-    case kRowY1Kind: settings.y1Log = text == kAxisKindItems[1]; return;
-    case kRowY2Kind: settings.y2Log = text == kAxisKindItems[1]; return;
     case kRowMainTicks: settings.mainTicks = readTickMode(text); return;
     case kRowMinorTicks: settings.minorTicks = readTickMode(text); return;
     case kRowMarkerSize: settings.markerSizePercent = static_cast<float>(numericPrefix(text)); return;
@@ -132,31 +173,29 @@
         return;
     default: break;
     }
-    // Rows 7..12 are the only rows left after the switch that store anything.
-    if (row >= kRowXMin && row <= kRowY2Max) limitOfRow(settings, row) = readAxisLimit(text);
+    // The axes' rows are the only rows left after the switch that store anything.
+    for (std::size_t axis = 0; axis < kAxisRows.size(); ++axis)
+        if (readAxisRow(settings, axis, row, text)) return;
 }
 
 GridCell readAxisKinds(GraphSettings& settings) {
-    for (int row : {kRowXKind, kRowY1Kind, kRowY2Kind}) readSheetRow(settings, row);
+    for (const AxisRows& axis : kAxisRows) readSheetRow(settings, axis.kind);
     // The cell (1, 0) is the X kind row, where the sheet's current cell goes.
     return {kRowXKind, 0};
 }
 
 GridCell applyFrameFromSheet(GraphSettings& settings) {
     const double zoom = settings.zoom;
-    const double left = numericPrefix(settings.sheetText[kRowMarginLeft]);
-    const double top = numericPrefix(settings.sheetText[kRowMarginTop]);
-    const double width = numericPrefix(settings.sheetText[kRowGraphWidth]);
-    const double height = numericPrefix(settings.sheetText[kRowGraphHeight]);
-    PageFrame& record = settings.pageFrame;
-    record.left = (left - settings.printerOffsetLeftMm) * kTwipsPerMm;
-    record.top = (top - settings.printerOffsetTopMm) * kTwipsPerMm;
-    record.right = record.left + width * kTwipsPerMm;
-    record.bottom = record.top + height * kTwipsPerMm;
-    settings.frameLeft = roundHalfEven((left - settings.printerOffsetLeftMm) * kTwipsPerMm * zoom);
-    settings.frameTop = roundHalfEven((top - settings.printerOffsetTopMm) * kTwipsPerMm * zoom);
-    settings.frameRight = roundHalfEven(width * kTwipsPerMm * zoom + settings.frameLeft);
-    settings.frameBottom = roundHalfEven(height * kTwipsPerMm * zoom + settings.frameTop);
+    for (const FrameRows& rows : kFrameRows) {
+        const double marginMm = numericPrefix(settings.sheetText[rows.margin]);
+        const double start = (marginMm - settings.*rows.printerOffsetMm) * kTwipsPerMm;
+        const double extent = numericPrefix(settings.sheetText[rows.extent]) * kTwipsPerMm;
+        settings.pageFrame.*rows.recordStart = start;
+        settings.pageFrame.*rows.recordEnd = start + extent;
+        // The canvas extent is added to the start as rounded, not to the exact one.
+        settings.*rows.canvasStart = roundHalfEven(start * zoom);
+        settings.*rows.canvasEnd = roundHalfEven(extent * zoom + settings.*rows.canvasStart);
+    }
     return {0, 0};
 }
 
@@ -174,39 +213,40 @@
 // zoom 0.5, frameLeft 709 gives record.left 1418.
 void writeFrameRows(GraphSettings& settings) {
     const double zoom = settings.zoom;
-    settings.pageFrame = PageFrame{settings.frameLeft / zoom, settings.frameTop / zoom, settings.frameRight / zoom,
-                                   settings.frameBottom / zoom};
+    for (const FrameRows& rows : kFrameRows) {
+        settings.pageFrame.*rows.recordStart = settings.*rows.canvasStart / zoom;
+        settings.pageFrame.*rows.recordEnd = settings.*rows.canvasEnd / zoom;
+    }
     writeFrameRowsFromRecord(settings);
 }
 
 // Reverses applyFrameFromSheet's record step: the printer offsets are added back to the margins,
 // and width and height come from the edge differences.
 void writeFrameRowsFromRecord(GraphSettings& settings) {
-    const PageFrame& record = settings.pageFrame;
-    settings.sheetText[kRowMarginLeft] = formatMillimetres(record.left / kTwipsPerMm + settings.printerOffsetLeftMm);
-    settings.sheetText[kRowMarginTop] = formatMillimetres(record.top / kTwipsPerMm + settings.printerOffsetTopMm);
-    settings.sheetText[kRowGraphWidth] = formatMillimetres((record.right - record.left) / kTwipsPerMm);
-    settings.sheetText[kRowGraphHeight] = formatMillimetres((record.bottom - record.top) / kTwipsPerMm);
+    for (const FrameRows& rows : kFrameRows) {
+        const double start = settings.pageFrame.*rows.recordStart;
+        const double end = settings.pageFrame.*rows.recordEnd;
+        settings.sheetText[rows.margin] = formatMillimetres(start / kTwipsPerMm + settings.*rows.printerOffsetMm);
+        settings.sheetText[rows.extent] = formatMillimetres((end - start) / kTwipsPerMm);
+    }
 }
 
 std::optional<CanvasSize> resetSheetDefaults(GraphSettings& settings) {
     auto& rows = settings.sheetText;
-    // Rows 1..3 are written linear first so that readAxisKinds clears the log flags from them. The
-    // typed limits are then set to fromData directly rather than read from the Auto texts.
-    for (int row : {kRowXKind, kRowY1Kind, kRowY2Kind}) rows[row] = std::string(kAxisKindItems[0]);
-    readAxisKinds(settings);
-    for (int row = kRowXMin; row <= kRowY2Max; ++row) rows[row] = std::string(kAutoText);
-    for (AxisLimits& limits : settings.axisLimits) limits = AxisLimits{AxisLimit::fromData(), AxisLimit::fromData()};
-    settings.mainTicks = TickMode::GridBoth;
-    settings.minorTicks = TickMode::ShortBoth;
-    rows[kRowMainTicks] = std::string(tickModeCaption(settings.mainTicks));
-    rows[kRowMinorTicks] = std::string(tickModeCaption(settings.minorTicks));
+    // The log flags, limits, tick modes and orientation are read from the default texts, as a
+    // commit of those texts would store them.
+    for (const AxisRows& axis : kAxisRows) {
+        setSheetRow(settings, axis.kind, kAxisKindItems[0]);
+        setSheetRow(settings, axis.min, kAutoText);
+        setSheetRow(settings, axis.max, kAutoText);
+    }
+    setSheetRow(settings, kRowMainTicks, tickModeCaption(TickMode::GridBoth));
+    setSheetRow(settings, kRowMinorTicks, tickModeCaption(TickMode::ShortBoth));
     // The marker size value itself is kept; only its row text is rewritten from it.
     rows[kRowMarkerSize] = markerSizeText(settings.markerSizePercent);
-    rows[kRowOrientation] = std::string(kOrientationItems[0]);
     // Portrait must be set before applyPaper, which swaps the sides for landscape. If applyPaper
     // returns empty, paperIndex keeps its old value and the empty result is passed on.
-    settings.orientation = PaperOrientation::Portrait;
+    setSheetRow(settings, kRowOrientation, kOrientationItems[0]);
     rows[kRowPaper] = std::string(kStandardPaperItems[2]);
     const std::optional<CanvasSize> canvas = applyPaper(settings, 2);
     // The reset never touches the frame of record; this only rewrites rows 18..21 from it.
@@ -214,6 +254,8 @@
     return canvas;
 }
 
-void clearLogFlags(GraphSettings& settings) { settings.xLog = settings.y1Log = settings.y2Log = false; }
+void clearLogFlags(GraphSettings& settings) {
+    for (const AxisRows& axis : kAxisRows) settings.*axis.log = false;
+}
 
 }  // namespace kelvaro
